The query scan benchmark accepts a scan as correct when the sum of SEQUENCIAL is right. Each side also adds up the text, price and date columns, but those totals are never compared with anything, so a side that reads them wrongly, or skips them, still gets a timing and looks faster. A scan found to be wrong does not stop the loop either, and an SQL error on the raw SQLite side is reported as "wrong rows". Both sides should be checked on all four columns, stop at the first bad scan, and report an SQLite error in the engine's own words.

The benchmark exists to compare two readers that do the same work, so its ratio means something only if both of them really read all four columns of every row. At present each loop compares one total, the sum of SEQUENCIAL, with kItemSequenceSum. The price and character totals only go to benchmark::DoNotOptimize, which keeps the compiler from discarding them but says nothing about whether they are right.

That leaves a real gap. Suppose a change in the data-access layer makes DESCRICAO come back empty on every row. The item table has 100000 rows, so the sequence sum is still 5000050000 and the check passes. The character total drops from 2988895 to 100000, because only the one counted per non-null ALTERADO remains. The TQuery side then skips nearly all the text conversion, reports a better time, and nothing in the output hints at the reason.

The second problem is what happens after a mismatch. Both checks call state.SkipWithError and then carry on in the loop body. In Google Benchmark, a range-based loop over the state does not end by itself when SkipWithError is called inside it; the body has to leave it explicitly. So a wrong scan is repeated for all the remaining iterations of a run that is already marked as failed, at 100000 rows each time.

The third problem is on the raw side only. The result of sqlite3_prepare_v2 is ignored. If the statement does not compile, st stays null, sqlite3_step returns something other than SQLITE_ROW at once, n stays 0, and the message is "wrong rows". A missing table therefore reads like a data error. An error in the middle of stepping ends the while loop just as silently, and the code that sqlite3_finalize returns is dropped.

For the expected totals I see two routes. One is to ask the engine for them with an aggregate query when the fixture is built. That needs another connection with its own error handling, and it would trust whatever the table happens to contain. The other is to derive them from the rule by which CreateItemTable fills the table, which is what kItemSequenceSum already does for the sequence. I take the second route: it costs nothing at run time, and it also catches a table that was written wrongly.

The price total is the easy one. Row x has a price of x * 1.25, so the sum is 1.25 times kItemSequenceSum, which is 6250062500. Comparing doubles with != usually deserves suspicion, but here every price is a multiple of a quarter, and every partial sum is far below the point where a double can no longer hold quarters. The additions are exact in any order, so an exact comparison is correct and a tolerance would only hide small errors.

The character total has three parts. Each description starts with a fixed text of 24 characters, each row adds one for a date that is set, and the rest is the digits of the row number. Counting digits row by row at compile time could run into a compiler's limit on constant evaluation, so I count by position instead: for each power of ten p up to the row count, kRows - p + 1 numbers have a digit in that position. For 100000 rows that gives 488895 digits, and with 25 per row the total is 2988895.

This ties the benchmark to the description text used in item_scan.h. If someone changes the length of that text, the benchmark fails with a message naming the column until the constant follows. I accept that, because the failure is immediate, and the comment beside the constants says where the values come from.

Both sides should go through one check, so that neither can be held to a looser standard. ItemScanSums already has the three totals, and ScanItems returns it, so the raw loop can fill the same struct instead of three loose locals. The check returns the text to report, or null when all is well. A wrong sequence sum keeps the message "wrong rows"; wrong characters and wrong prices get messages of their own. DESCRICAO and ALTERADO share one total, so their message has to name both.

On the raw side I report sqlite3_errmsg in two places: when preparing fails, and when sqlite3_finalize returns an error left by the last step. If the table does not exist, the present code says "wrong rows", and the new code gives the engine's own complaint about the missing table. In each failing case the loop is left with break rather than return, so count.finish() and sqlite3_close(raw) still run after it.

The checks stay inside the loop, where the existing one is. They are two more comparisons per scan of 100000 rows, and the same on both sides, so the ratio does not feel them. I keep the DoNotOptimize calls, since they cost nothing and protect the totals whatever the compiler makes of the comparisons.

What should be pinned down is that a healthy run passes unchanged on both sides with totals of 5000050000, 2988895 and 6250062500. It is also worth trying by hand, with --benchmark_repetitions=1, that leaving DESCRICAO, PRECO or ALTERADO out of either loop gives an error naming that column after a single scan, and that a misspelt table name in the raw statement shows SQLite's text.

@@ -8,6 +8,10 @@
 // schema-qualified table; a connection in the library's default serialized
 // mode would pay a lock and an unlock around every call the platform does
 // not pay.
+//
+// Every scan is checked on all four columns against what the table holds: a
+// side that read less, or read it wrong, would otherwise pass for the faster
+// one. The first bad scan ends the run it is in.
 
 #include "platform/db/database.h"
 #include "platform/db/session.h"
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr int kRows = vorna::bench::kItemRows;
+
+// What a scan of the whole table adds up to, worked out from how
+// CreateItemTable writes row x: a price of x * 1.25, the text below followed
+// by the number x, and a date that is always set. The prices are multiples
+// of a quarter and their sum is small enough for a double to hold exactly,
+// so the totals compare without a tolerance.
+constexpr double kPriceSum = static_cast<double>(vorna::bench::kItemSequenceSum) * 1.25;
+
+constexpr qsizetype CharSum() {
+    constexpr qsizetype kText = sizeof("Produto de teste numero ") - 1;
+    qsizetype chars = qsizetype(kRows) * (kText + 1);  // and one for the date
+    // The digits of 1 to kRows: each number from p on has one at p's place.
+    for (qsizetype p = 1; p <= kRows; p *= 10)
+        chars += kRows - p + 1;
+    return chars;
+}
+constexpr qsizetype kCharSum = CharSum();
 
 struct Fixture {
     QTemporaryDir dir;
@@ -42,14 +63,27 @@
     return f;
 }
 
+// What is wrong with a scan's sums; null when they are right.
+const char* WrongSum(const vorna::bench::ItemScanSums& sums) {
+    if (sums.sequences != vorna::bench::kItemSequenceSum)
+        return "wrong rows";
+    if (sums.chars != kCharSum)
+        return "wrong DESCRICAO or ALTERADO values";
+    if (sums.prices != kPriceSum)
+        return "wrong PRECO values";
+    return nullptr;
+}
+
 void BM_TQueryScan(benchmark::State& state) {
     Fixture& f = fixture();
     vorna::bench::CountInstructions count(state);
     for (auto _ : state) {
         vorna::bench::ItemScanSums sums = vorna::bench::ScanItems(
             f.session, QStringLiteral("select SEQUENCIAL, DESCRICAO, PRECO, ALTERADO from vorna_ven.item"));
-        if (sums.sequences != vorna::bench::kItemSequenceSum)
-            state.SkipWithError("wrong rows");
+        if (const char* wrong = WrongSum(sums)) {
+            state.SkipWithError(wrong);
+            break;
+        }
         benchmark::DoNotOptimize(sums.prices);
         benchmark::DoNotOptimize(sums.chars);
     }
@@ -68,22 +102,30 @@
     vorna::bench::CountInstructions count(state);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "select SEQUENCIAL, DESCRICAO, PRECO, ALTERADO from vorna_ven.item", -1, &st, nullptr);
-        qint64 n = 0;
-        double total = 0;
-        qsizetype chars = 0;
+        if (sqlite3_prepare_v2(raw, "select SEQUENCIAL, DESCRICAO, PRECO, ALTERADO from vorna_ven.item", -1, &st,
+                               nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
+        vorna::bench::ItemScanSums sums;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            n += sqlite3_column_int64(st, 0);
-            chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                       sqlite3_column_bytes(st, 1)).size();
-            total += sqlite3_column_double(st, 2);
-            chars += sqlite3_column_type(st, 3) == SQLITE_NULL ? 0 : 1;
+            sums.sequences += sqlite3_column_int64(st, 0);
+            sums.chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                            sqlite3_column_bytes(st, 1)).size();
+            sums.prices += sqlite3_column_double(st, 2);
+            sums.chars += sqlite3_column_type(st, 3) == SQLITE_NULL ? 0 : 1;
         }
-        sqlite3_finalize(st);
-        if (n != vorna::bench::kItemSequenceSum)
-            state.SkipWithError("wrong rows");
-        benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(chars);
+        // Gives the error of the last step, if that is what ended the rows.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
+        if (const char* wrong = WrongSum(sums)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        benchmark::DoNotOptimize(sums.prices);
+        benchmark::DoNotOptimize(sums.chars);
     }
     count.finish();
     sqlite3_close(raw);
